The update tests open the signed information file, but they hardly look at what is read from it. After a successful opening only the number of versions is compared, so a swapped or lost column would go unnoticed, and the files and checksums of packages would install wrongly. Please cover the content: all fields of a version, whether a business gets beta versions, the packages of one version with their files, and the package checksum. Also pin down that the newest of several permitted versions wins, and that the opened content stays as signed when the source changes later.

The starting point is GueltigeSignaturOeffnetDieDatei. It opens the information file with a good signature, and then its only statement about the content is that UpdateVersionenLesen returns one entry. It also checks that info.datei() differs from quelle.info(). Both checks are right, but neither says anything about the values that the update works with.

That matters because these values decide what gets installed. tUpdateVersion carries VersionsID, MinVersionsID, BetaVersion, Versionsnummer and Beschreibung. If the reading mixed up VersionsID and MinVersionsID, the published version 121 with minimum 100 would come back as version 100 with minimum 121. The present size check would still see one entry and pass.

So I want one helper that compares a version field by field, and I place it directly after v(). The function v() already builds the expected value: v(121, 100) yields the number "1.0.121" and an empty description, and Updatequelle::version stores exactly the same when it gets no number and no description. With the swap from above, the helper would find no version 121 and fail with "Version 121 fehlt".

The helper looks the version up by its id instead of taking the first element. The declaration of UpdateVersionenLesen promises no order, so a test should not invent one. The lookup needs std::find_if and therefore the algorithm header. An ASSERT_TRUE guards the iterator, because dereferencing the end would crash the test instead of reporting a missing version.

Since the reading promises no order, the choice among the versions must not depend on one either. UpdateVersionWaehlen is documented to return the newest version that the build may move to. In the cases next to the "Leer" entry, at most one version qualifies: BetaBetriebNurBeta has a single beta, and NormalerBetriebKeineBeta has a single non-beta. An implementation that simply returns the first match gets those right.

Two further entries in the table close this. For build 120 in normal mode, the list 121, 123, 122 must give 123. The newest version stands in the middle, so taking the first match would give 121 and taking the last would give 122, and both fail. The beta entry does the same with 121, 124 and 122, and adds a non-beta 125 that must not win although its number is higher. The expected result there is 124.

For the content tests I stay with the fixture Updatesignatur. It already publishes version 121 and owns both the source and the connection. Its SetUp signs at once, however, and every row inserted afterwards invalidates that signature. Tests that publish more need to sign again and then open, so this pair of steps goes into one fixture function. It uses ASSERT_EQ on the error text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test there and not in a confusing database error.

Another way would be to skip the signature and run the reading functions directly on the source file. That would be shorter, but the program reads this file only after its signature is found good, and the fixture offers that path almost for free. Going through UpdateInfoOeffnen also shows that the copy it opens really carries the tables and rows.

The copy deserves a sharper check as well. A different file name does not prove that later changes stay out. I therefore insert version 999 into the source after the opening and count the versions in info again. The declaration of UpdateInfoOeffnen says that nothing can change the file between check and use, so the count must remain 1.

The beta decision connects two readings, namely the list of beta businesses and the list of versions. With a normal 121 and a beta 122 published, and "1001" entered as a beta business, "1001" must be recognised and get 122, while "1002" must get 121. I add "100" because it is a prefix of "1001", and a comparison by prefix would wrongly treat it as a beta business.

For the packages, the test puts packages 1 and 3 under version 121 and package 2 under version 122. Reading version 121 must give 1 and then 3, which catches a missing filter on the version. The two files of package 1 have opposite settings for ImmerAktualisieren and MitUnterVerzeichnissen. These are neighbouring integer columns, and if each file had the same value in both of them, a swap would remain invisible. For the target folder I compare the result of UpdateZielordner, because that is the form in which the program uses it.

Some things I deliberately do not pin down. The declaration speaks of packages "in their order", which probably means ascending ids, but it does not say so. The rows are therefore inserted in ascending order, and the expectation holds under either reading. Likewise, each package gets at least one file, because the behaviour for a package without files is not stated. For DateiDatum I compare the day only, since the day is what UpdateDateiAktuell is documented to use.

The checksum gets a fixed known value, because comparing Sha256Datei only with itself would accept any digest. The SHA-256 of the three bytes "abc" is a published test vector, so the package file simply contains "abc" and the recorded value must be that lower-case hex text. Changed content must give another value, and a missing file gives an empty one, as the declaration says. No real archive is needed for this, which keeps the archive code out of the test.

Finally, the test of the signing command opens the file with the printed public key and stops at the empty error text. I let it compare version 121 there too, so that it also covers the content after the command has signed the file. The opening becomes an ASSERT_EQ at that point, since reading from a closed database makes no sense. The check stays at least as strict as today. The comment at the top of the file lists what the tests cover, so it has to mention the content that is read. Program code does not change.

@@ -2,7 +2,9 @@
  * Unit tests for the pieces the update flow relies on. They cover choosing a version by installed
  * build and beta mode, the download question text, when a periodic update check is due, the path
  * checks for package names, targets and sources, whether an installed file is current, opening the
- * info database only with a valid signature, and the kivo-admin key and signing commands.
+ * info database only with a valid signature, what is read from the opened database (versions, beta
+ * businesses, packages with their files and checksums), and the kivo-admin key and signing
+ * commands.
  */
 #include "UpdateInfo.h"
 #include "../tools/KivoAdminAufruf.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,19 @@
 // installed build the version accepts.
 tUpdateVersion v(qint64 id, qint64 min, bool beta = false) {
     return {id, min, beta, QStringLiteral("1.0.%1").arg(id), {}};
+}
+
+// Expects the version among those read, with the same value in every field. It is looked up by
+// its id because the reading promises no order.
+void versionErwarten(const std::vector<tUpdateVersion>& gelesen, const tUpdateVersion& erwartet) {
+    const qint64 id = erwartet.VersionsID;
+    const auto it = std::find_if(gelesen.begin(), gelesen.end(),
+                                 [id](const tUpdateVersion& ver) { return ver.VersionsID == id; });
+    ASSERT_TRUE(it != gelesen.end()) << "Version " << id << " fehlt";
+    EXPECT_EQ(it->MinVersionsID, erwartet.MinVersionsID) << id;
+    EXPECT_EQ(it->BetaVersion, erwartet.BetaVersion) << id;
+    EXPECT_EQ(it->Versionsnummer, erwartet.Versionsnummer) << id;
+    EXPECT_EQ(it->Beschreibung, erwartet.Beschreibung) << id;
 }
 
 // The installed build is 120. In the first case, 125 requires build 121 and is skipped, so 121
@@ -43,6 +59,12 @@
         {"BetaBetriebNurBeta", {v(122, 100, true), v(121, 100)}, true, 122},
         {"NormalerBetriebKeineBeta", {v(122, 100, true), v(121, 100)}, false, 121},
         {"BetaBetriebOhneBeta", {v(121, 100)}, true, 0},
+        // Several versions qualify, and the newest stands neither first nor last.
+        {"NeuesteVonMehreren", {v(121, 100), v(123, 100), v(122, 100)}, false, 123},
+        {"NeuesteBetaVonMehreren",
+         {v(121, 100, true), v(124, 100, true), v(122, 100, true), v(125, 100)},
+         true,
+         124},
         {"Leer", {}, false, 0},
     };
     for (const tWahlfall& f : faelle) {
@@ -156,13 +178,23 @@
     QString oeffnen(const QByteArray& signatur, const QString& schluessel) {
         return UpdateInfoOeffnen(quelle.info(), signatur, schluessel, info);
     }
+    // Signs the info file again with the rows a test added after SetUp, and opens it.
+    void veroeffentlichen() {
+        quelle.signieren();
+        ASSERT_EQ(oeffnen(quelle.signatur(), quelle.schluessel.Oeffentlich), QString());
+    }
 };
 
 TEST_F(Updatesignatur, GueltigeSignaturOeffnetDieDatei) {
     ASSERT_EQ(oeffnen(quelle.signatur(), quelle.schluessel.Oeffentlich), QString());
-    EXPECT_EQ(UpdateVersionenLesen(info).size(), 1u);
+    const auto versionen = UpdateVersionenLesen(info);
+    EXPECT_EQ(versionen.size(), 1u);
+    versionErwarten(versionen, v(121, 100));
     // Success is an empty error text. The opened database is not the source file itself.
     EXPECT_NE(info.datei(), quelle.info());
+    // A version added to the source afterwards does not reach the opened copy.
+    quelle.version(999, 0);
+    EXPECT_EQ(UpdateVersionenLesen(info).size(), 1u);
 }
 
 TEST_F(Updatesignatur, UngueltigeSignaturenWerdenAbgelehnt) {
@@ -189,6 +221,104 @@
     EXPECT_NE(oeffnen(quelle.signatur(), QString()), QString());
 }
 
+TEST_F(Updatesignatur, VersionenWerdenVollstaendigGelesen) {
+    tUpdateVersion beta = v(122, 110, true);
+    beta.Versionsnummer = QStringLiteral("2.0.0");
+    beta.Beschreibung = QStringLiteral("Neue Umsatzsteuersätze");
+    quelle.version(beta.VersionsID, beta.MinVersionsID, beta.BetaVersion, beta.Versionsnummer,
+                   beta.Beschreibung);
+    ASSERT_NO_FATAL_FAILURE(veroeffentlichen());
+    const auto versionen = UpdateVersionenLesen(info);
+    EXPECT_EQ(versionen.size(), 2u);
+    versionErwarten(versionen, v(121, 100));
+    versionErwarten(versionen, beta);
+}
+
+TEST_F(Updatesignatur, NurBetaMandantenBekommenDieBeta) {
+    quelle.version(122, 100, true);
+    quelle.sql(QStringLiteral("INSERT INTO updBetaMandanten VALUES (?)"),
+               {QStringLiteral("1001")});
+    ASSERT_NO_FATAL_FAILURE(veroeffentlichen());
+    const auto versionen = UpdateVersionenLesen(info);
+    // "100" is only the beginning of the entered number.
+    struct {
+        const char* mnr;
+        bool beta;
+        qint64 erwartet;
+    } const faelle[] = {{"1001", true, 122}, {"1002", false, 121}, {"100", false, 121}};
+    for (const auto& f : faelle) {
+        const bool beta = UpdateBetaMandant(info, QString::fromUtf8(f.mnr));
+        EXPECT_EQ(beta, f.beta) << f.mnr;
+        const auto gewaehlt = UpdateVersionWaehlen(versionen, 120, beta);
+        EXPECT_EQ(gewaehlt ? gewaehlt->VersionsID : 0, f.erwartet) << f.mnr;
+    }
+}
+
+TEST_F(Updatesignatur, PaketeDerVersionMitIhrenDateien) {
+    const QString prog = QStringLiteral("/opt/kivo");
+    const QString ziel = QStringLiteral("<PROGRAMMVERZEICHNIS>\\hilfe");
+    const QString summeHilfe(64, u'a');
+    const QString summeProgramm(64, u'b');
+    quelle.version(122, 100);
+    // Package 2 belongs to the other version and lies between the two of version 121.
+    quelle.paket(121, 1, QStringLiteral("hilfe.zip"), {}, summeHilfe);
+    quelle.paket(122, 2, QStringLiteral("kivo.zip"), {}, summeProgramm);
+    quelle.paket(121, 3, QStringLiteral("programm.zip"), {}, summeProgramm);
+    // The two files of package 1 have opposite flags, so swapped columns show.
+    quelle.datei(1, 1, QStringLiteral("kivo.html"), ziel, false,
+                 QDateTime(QDate(2024, 3, 1), QTime(17, 30)), true);
+    quelle.datei(1, 2, QStringLiteral("*.png"), ziel, true, {}, false);
+    quelle.datei(2, 3, QStringLiteral("*"), ziel);
+    quelle.datei(3, 4, QStringLiteral("*.so"), ziel);
+    ASSERT_NO_FATAL_FAILURE(veroeffentlichen());
+
+    const auto pakete = UpdatePaketeLesen(info, 121);
+    ASSERT_EQ(pakete.size(), 2u);
+    EXPECT_EQ(pakete[0].PaketID, 1);
+    EXPECT_EQ(pakete[0].UpdatePaketName, QStringLiteral("hilfe.zip"));
+    EXPECT_EQ(pakete[0].Sha256, summeHilfe);
+    EXPECT_EQ(pakete[1].PaketID, 3);
+    EXPECT_EQ(pakete[1].UpdatePaketName, QStringLiteral("programm.zip"));
+    EXPECT_EQ(pakete[1].Sha256, summeProgramm);
+
+    ASSERT_EQ(pakete[0].Dateien.size(), 2u);
+    const tUpdateDatei& seite = pakete[0].Dateien[0];
+    EXPECT_EQ(seite.DateiID, 1);
+    EXPECT_EQ(seite.Quelle, QStringLiteral("kivo.html"));
+    EXPECT_EQ(UpdateZielordner(seite.Ziel, prog), QStringLiteral("/opt/kivo/hilfe"));
+    EXPECT_EQ(seite.DateiDatum.date(), QDate(2024, 3, 1));
+    EXPECT_FALSE(seite.ImmerAktualisieren);
+    EXPECT_TRUE(seite.MitUnterVerzeichnissen);
+    const tUpdateDatei& bilder = pakete[0].Dateien[1];
+    EXPECT_EQ(bilder.DateiID, 2);
+    EXPECT_EQ(bilder.Quelle, QStringLiteral("*.png"));
+    EXPECT_TRUE(bilder.ImmerAktualisieren);
+    EXPECT_FALSE(bilder.MitUnterVerzeichnissen);
+    ASSERT_EQ(pakete[1].Dateien.size(), 1u);
+    EXPECT_EQ(pakete[1].Dateien[0].DateiID, 4);
+
+    // A version that has no packages gives an empty list.
+    EXPECT_TRUE(UpdatePaketeLesen(info, 999).empty());
+}
+
+TEST_F(Updatesignatur, PruefsummeDesPakets) {
+    const QString name = QStringLiteral("web/hilfe.zip");
+    const QString datei = quelle.dir.schreiben(name, "abc");
+    // Without a given checksum the source records that of the file lying in web.
+    quelle.paket(121, 1, QStringLiteral("hilfe.zip"), {});
+    quelle.datei(1, 1, QStringLiteral("*"), QStringLiteral("<PROGRAMMVERZEICHNIS>"));
+    ASSERT_NO_FATAL_FAILURE(veroeffentlichen());
+    const auto pakete = UpdatePaketeLesen(info, 121);
+    ASSERT_EQ(pakete.size(), 1u);
+    // The published SHA-256 test vector for "abc".
+    EXPECT_EQ(pakete[0].Sha256,
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(Sha256Datei(datei), pakete[0].Sha256);
+    quelle.dir.schreiben(name, "abcd");
+    EXPECT_NE(Sha256Datei(datei), pakete[0].Sha256);
+    EXPECT_TRUE(Sha256Datei(quelle.dir.datei(QStringLiteral("web/fehlt.zip"))).isEmpty());
+}
+
 class Updateschluesselbefehle : public KivoAdminAufruf, public ::testing::Test {};
 
 TEST_F(Updateschluesselbefehle, SchluesselErzeugenUndSignieren) {
@@ -212,7 +342,8 @@
     ASSERT_EQ(starten({QStringLiteral("update-signieren"), quelle.info(), schluessel}), 0)
         << fehler.toStdString();
     Datenbank info;
-    EXPECT_EQ(UpdateInfoOeffnen(quelle.info(), quelle.signatur(), oeffentlich, info), QString());
+    ASSERT_EQ(UpdateInfoOeffnen(quelle.info(), quelle.signatur(), oeffentlich, info), QString());
+    versionErwarten(UpdateVersionenLesen(info), v(121, 100));
     // Passing the info file as the key fails with exit code 1.
     EXPECT_EQ(starten({QStringLiteral("update-signieren"), quelle.info(), quelle.info()}), 1);
 }
